The archive fuzzer reads each entry with the select indexes stored in the input, but it accepts a refusal there, because those bytes may be anything. Indexes recorded from the encoding itself must never be refused, and that is not tested. For every accepted encoding that yields a non-empty index section, check that it reads back with that section, copied and in place, with and without content checks.

The comment at the top of the file states the present contract for stored indexes: an entry read with them reads as it does without them, or is refused. That is the right rule for bytes the fuzzer made up, since a damaged section may be rejected. It also leaves a hole: if a reader began to refuse sections that are perfectly good, the rule would still hold and the fuzzer would stay silent. The end of read_both_ways knows more, because there the encoding is already accepted, both copied and in place, and shown to re-encode to itself. At that point I can demand success.

StoredIndexes gives me what I need without touching a writer. A default-constructed one records the indexes of the vectors read with it as Load::indexes, and section() then returns the bytes an archive keeps beside the encoding. So I read the accepted encoding once with a recorder, take the section, and read the encoding again with it. The alternative is to tighten the rule for the input's own indexes, but that would be wrong, since nothing says they belong to the encoding. Waiting for the fuzzer to hit a valid section by mutation is also weak, because the section has to agree with the bits of its encoding.

I call the new helper from read_both_ways after the refusal branch has returned, so the recording read can be required to succeed too. Each further read needs a fresh StoredIndexes, because next() consumes the records in order. With checks on, the read must succeed and re-encode to the same bytes. With checks off, it must also succeed, because the reader's contract is that it then checks only the fixed-size fields, a subset of what already passed. There I run the queries but do not compare the bytes, since the contract for unchecked reads promises bounds, not exact answers.

Take an accepted bit vector of 4096 bits, which is 8 blocks of 512 and so more than the 4 that kMinIndexedBlocks allows without an index. Today its own indexes are never written out and read back, so a reader that refused them would go unnoticed. With the change, the recorded section is non-empty and a refusal fails a FUZZ_CHECK in either load mode. An accepted vector of 100 bits fits in one block and has no index, so section() returns nothing and the helper stops after the recording read.

The section must outlive any structure that views it, so it is declared outside the loop over the two load modes. The recorder is consumed through std::move, which calls for the utility header. Inputs with accepted encodings cost a few more reads each, which I accept for a fuzz target. The opening comment has to separate the two rules: recorded indexes must work, while the entry's stored ones may still be refused. I still have to check that each structure type dispatched here records in the same order as it reads, though the class comment for StoredIndexes promises reading order.

@@ -6,10 +6,12 @@
 // copied and in place (Load::view over an aligned copy of the input, so that
 // arrays really are views), and re-encodes to itself; read in place, its
 // queries keep to its memory after the bytes change (rewrite.hpp). Read with
-// its stored indexes, it reads as without them or is refused; read without
+// the indexes recorded from itself, it reads as without them; read with the
+// entry's stored ones, it reads as without them or is refused; read without
 // checks (copied and in place, stored indexes too), every query keeps to its
 // memory whatever the bytes hold.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -25,6 +27,29 @@
 
 namespace {
 
+// An accepted encoding read with the indexes recorded from it: never refused.
+// Checked, it re-encodes to itself; unchecked, its queries stay in bounds.
+template <class T>
+void read_recorded(std::span<const std::uint8_t> encoding) {
+  bitvec::StoredIndexes recorder;
+  auto recorded = T::from_bytes(encoding, bytes::Load{false, true, &recorder});
+  FUZZ_CHECK(recorded.ok());
+  const std::vector<std::uint8_t> section = std::move(recorder).section();
+  if (section.empty()) return;  // nothing in it selects through an index
+  for (const bool in_place : {false, true}) {
+    const bytes::Load load = in_place ? bytes::Load::view : bytes::Load::copy;
+    bitvec::StoredIndexes checked_indexes(section, load);
+    auto checked = T::from_bytes(encoding, bytes::Load{in_place, true, &checked_indexes});
+    FUZZ_CHECK(checked.ok());
+    const auto a = checked.value().to_bytes();
+    FUZZ_CHECK(a.size() == encoding.size() && std::memcmp(a.data(), encoding.data(), a.size()) == 0);
+    bitvec::StoredIndexes unchecked_indexes(section, load);
+    auto unchecked = T::from_bytes(encoding, bytes::Load{in_place, false, &unchecked_indexes});
+    FUZZ_CHECK(unchecked.ok());
+    fuzz::rewrite::queries(unchecked.value());
+  }
+}
+
 // T read copied and read in place: both fail alike, or both re-encode to the
 // encoding.
 template <class T>
@@ -39,6 +64,7 @@
   const auto a = copied.value().to_bytes(), b = viewed.value().to_bytes();
   FUZZ_CHECK(a == b && a.size() == encoding.size() && std::memcmp(a.data(), encoding.data(), a.size()) == 0);
   fuzz::rewrite::check_rewritten<T>(encoding);
+  read_recorded<T>(encoding);
 }
 
 // With the entry's stored indexes: checked, the same structure or refused;
